The step list does more work than it needs to while a level is being played. In a field job it searches the tractors on each update, even once the field is finished. Whenever the step or the number of bales left changes, it also writes the text and colour of every line again, although most lines usually stay the same. Please make both cheaper, so that a line already on screen is refreshed only when its mark or its bale count changes. The step numbers, wording, colours and bold style must stay as they are.

`on_update()` runs each frame and has two costs. The first is `compute()`, which is paid on each call, including the many frames in which nothing has changed. The second is the loop over `lines`, which is paid only when the step or the number of bales left differs from the stored value. The second cost is rarer, but it lands in a frame where the player has just done something.

In a field job, `compute()` currently calls `active_index(tractors)`, looks up the matching implement, and reads the attach button and the lowered flag. Only at the end does it pass `manager->areaCompleted` to `field_step()`. The documented meaning of step 4 is a finished field, and the implement has no say in that. So once `areaCompleted` is true, the search through the tractors cannot affect the result, yet it still runs on each update that follows.

I therefore test `areaCompleted` before the search and return `field_step(false, false, false, true)`. Returning a literal 4 would be shorter, but the step numbering would then live in two places. Going through `field_step()` keeps that function the only one that decides the number. The flag is still read on each update, so if it ever went back to false, the ordinary path would take over again on the next frame.

While the field is unfinished, two reads can be narrowed as well. The attach button matters only while the implement is detached, and the lowered flag matters only while it is attached. I put `attached` into both conditions, so one of the two objects is left alone on each update. This relies on `field_step()` ignoring the other argument in each case. A table test over its four inputs is the right place to hold that rule, because the shortcut is correct only as long as the rule is.

The loop is the larger waste per event. Today it calls `write_line()` for each label and assigns its colour and style, whatever the reason for the update. Take a bale job with 8 bales where the count goes from 5 loaded to 6. The step stays at 1 and the number left goes from 3 to 2. Under the present lines all three labels are rebuilt, although the first still reads "[x] Drive to the field: follow the arrow" and the last still reads "[ ] Deliver them to the storage shed". Under the new lines only the middle label is written, and it becomes ">  Load every bale: drive into it (2 left)".

A field job shows the same pattern when the implement is lowered and the step goes from 2 to 3. The lines at index 0 and 1 are ticked both before and after, so nothing about them differs. The line at index 2 turns from current to ticked, and the line at index 3 turns from pending to current. At present all four labels are written, and afterwards two are. Going back works the same way: from step 3 to step 1, the lines at index 1, 2 and 3 change and the line at index 0 is skipped.

To decide which lines changed, I need the mark that a line had under the previous step and the one it has under the new step. The mark, the colour and the style all depend on the same comparison of index and step, but the code makes that comparison separately in `write_line()` and twice more in `on_update()`. I gather the three values into one small constant record per state, and `look_of()` picks the record. Comparing the addresses of two records then tells whether anything but the count differs, without comparing strings or floats. It also means that the text mark and the colour cannot drift apart.

I considered looping only from the smaller to the larger of the two steps, since the marks that change always lie in that range. That handles a step change neatly, but the bale count belongs to a fixed line that may lie outside the range, and the first update needs all the lines anyway. A test per line with a `continue` states the rule directly, and with three or four labels the skipped iterations cost next to nothing. Remembering the last text of each line would be another option, but it would need new state in the class and would still mean building the text first.

The first update needs care. `step_` starts at -1, and for that value `look_of()` gives the pending look for each index. If the first computed step is 0, the lines after the first would appear unchanged and would receive no text until their own mark or count changed. The condition therefore requires the previous step to be at least 0 before a line may be skipped, so the first update still fills all the labels. The reservation of `kLineRoom` happens in that same pass, and the capacity check stays in front of each write.

The count is a separate reason to write, and it applies only to bale jobs and only to the line at `kCountLine`. The comparison with `bales_left_` keeps its present form, including -1 when there is no counter. The displayed number is still clamped at 0, and a missing counter still shows "0 left". If the last bale changes both the count and the step in one update, both reasons can apply to the same line, and it is written once with the new mark and the new number.

Inside `write_line()`, two lines go through `fmt::format_to` with a back inserter, which interprets a format string only to insert one name or one integer. Plain appends do the same for the implement name. For the number I use `fmt::format_int`, which comes from the header already included and converts into its own small buffer, so no temporary string is created. The characters are identical. With the inserter gone, `<iterator>` has no use left here, and `<string_view>` takes its place for the marks.

One difference could be noticed from outside. If other code changed `implement_name` in the middle of a level, or wrote into one of the labels itself, the next step change used to overwrite each label. Now such a label keeps its content until its own mark or count changes. The name and the labels are probably set once while the scene is built, but that is worth checking. `line()` is not affected, because it builds its text from the present state on each call. The saving is also limited to building the text: a label already compares its look before it is drawn again, so an identical rewrite did not cause a redraw before either.

A test should run a component through updates and check the labels themselves, not only `step()`. It should cover the first update at step 0 with all the labels filled, a bale loaded while the step stays at 1, a step forward, and a step back after detaching. For each of them the text, colour and style of all the labels should match what a full rewrite gives. To pin the saving, the test can put a marker text into a label whose look stays the same and check that it survives. A finished field should also give step 4 with the implement attached or detached.

@@ -8,7 +8,7 @@
 #include "hud/step_list.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,25 @@
 namespace {
 /// Room for the longest step line with a bale count of several digits.
 constexpr size_t kLineRoom = 96;
+/// The line of a bale job that shows how many bales are left.
+constexpr int kCountLine = 1;
+
+/// How a line is shown, which depends only on where its step stands.
+struct LineLook {
+    std::string_view mark;
+    hm::Color color;
+    hm::FontStyle style;
+};
+
+constexpr LineLook kDone{"[x] ", hm::Color(0.75f, 0.85f, 0.75f, 1.0f), hm::FontStyle::Normal};
+constexpr LineLook kCurrent{">  ", art::palette::kGold, hm::FontStyle::Bold};
+constexpr LineLook kLater{"[ ] ", hm::Color(0.7f, 0.7f, 0.7f, 0.8f), hm::FontStyle::Normal};
+
+/// Always one of the three objects above, so two looks can be compared by address.
+const LineLook& look_of(int i, int step)
+{
+    return i < step ? kDone : i == step ? kCurrent : kLater;
+}
 } // namespace
 
 int field_step(bool at_implement, bool attached, bool lowered, bool field_done)
@@ -56,15 +75,22 @@
         return bale_step(reached, counter ? counter->bundlesCollected : 0,
                          counter && counter->flag);
     }
+    // The implement does not matter once the field is finished, so the tractors are not searched
+    // for the rest of the level.
+    if (manager && manager->areaCompleted) {
+        return field_step(false, false, false, true);
+    }
     // The same index serves both lists. It is -1 when no tractor is active, so the sign is tested
     // before the cast to size_t.
     const int v = active_index(tractors);
     const bool attached = v >= 0 && static_cast<size_t>(v) < implements.size() &&
                           implements[static_cast<size_t>(v)] &&
                           implements[static_cast<size_t>(v)]->active_self();
-    const bool at_implement = attach_button && attach_button->active_self();
-    const bool lowered = updown && updown->machineDownStatus;
-    return field_step(at_implement, attached, lowered, manager && manager->areaCompleted);
+    // field_step() uses the attach button only while detached and the lowered flag only while
+    // attached, so just the one that counts is read.
+    const bool at_implement = !attached && attach_button && attach_button->active_self();
+    const bool lowered = attached && updown && updown->machineDownStatus;
+    return field_step(at_implement, attached, lowered, false);
 }
 
 std::string StepList::line(int i) const
@@ -77,21 +103,22 @@
 void StepList::write_line(int i, std::string& text) const
 {
     // Written in place: the label's buffer, sized once, takes every step's line.
-    const char* mark = i < step_ ? "[x] " : i == step_ ? ">  " : "[ ] ";
-    // Must come before the appends below: it replaces the old line, and the inserter then adds
-    // after the mark.
-    text.assign(mark);
-    auto out = std::back_inserter(text);
+    // Must come before the appends below: it replaces the old line, and they add after the mark.
+    text.assign(look_of(i, step_).mark);
     if (bales) {
-        const int left =
-            counter ? std::max(0, counter->totalBundles - counter->bundlesCollected) : 0;
         switch (i) {
         case 0:
             text.append("Drive to the field: follow the arrow");
             break;
-        case 1:
-            fmt::format_to(out, "Load every bale: drive into it ({} left)", left);
+        case kCountLine: {
+            const int left =
+                counter ? std::max(0, counter->totalBundles - counter->bundlesCollected) : 0;
+            const fmt::format_int digits(left);
+            text.append("Load every bale: drive into it (");
+            text.append(digits.data(), digits.size());
+            text.append(" left)");
             break;
+        }
         default:
             text.append("Deliver them to the storage shed");
             break;
@@ -99,7 +126,9 @@
     } else {
         switch (i) {
         case 0:
-            fmt::format_to(out, "Drive to the {} (arrow, beacon)", implement_name);
+            text.append("Drive to the ");
+            text.append(implement_name);
+            text.append(" (arrow, beacon)");
             break;
         case 1:
             text.append("Attach it: E or ATTACH");
@@ -124,19 +153,26 @@
     if (now == step_ && left == bales_left_) {
         return;
     }
+    const int before = step_;
+    const bool recount = bales && left != bales_left_;
     step_ = now;
     bales_left_ = left;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const LineLook& look = look_of(k, now);
+        // On the first update before is -1, for which look_of() gives kLater although the labels
+        // hold no step text yet, so no line may be skipped then.
+        const bool same_look = before >= 0 && &look == &look_of(k, before);
+        if (same_look && !(recount && k == kCountLine)) {
+            continue;
+        }
         hm::Text& t = *lines[i];
-        const int k = static_cast<int>(i);
         if (t.text.capacity() < kLineRoom) {
             t.text.reserve(kLineRoom); // once, on the first update
         }
         write_line(k, t.text);
-        t.color = k == step_  ? art::palette::kGold
-                  : k < step_ ? hm::Color(0.75f, 0.85f, 0.75f, 1.0f)
-                              : hm::Color(0.7f, 0.7f, 0.7f, 0.8f);
-        t.style = k == step_ ? hm::FontStyle::Bold : hm::FontStyle::Normal;
+        t.color = look.color;
+        t.style = look.style;
     }
 }
 
